A die asked for with a value outside 1 to 6, or with an emblem face but no emblem, is painted blank or with misleading pips, and nothing says so. Such requests should be reported on stderr with the value and position, so bad sprites can be traced. The drawing must stay the same.

diePips builds a face from independent tests: an odd value gets the centre pip, 2 and up adds two corners, 4 and up the other two, and exactly 6 the side pips. No test checks the 1..6 range in its comment. A value of 7 therefore draws the centre and four corners, which looks like a valid five, while 0 draws no pips at all. die has a related silent case: when emblemFace is true but the emblem function is empty, it falls through to diePips. A caller that passes an emblem probably passes 0 as the value, as the lobby does, so a lost emblem ends up as a blank die.

I report both cases and leave the drawing alone. Clamping the value or throwing would change what gets painted, and a clamped 7 would only become another believable face. An assert would vanish in release builds and abort in debug ones, which is harsh for a cosmetic fault. The range check belongs in diePips rather than die, because the dice table code also calls diePips directly. die needs its own check, since only it knows that an emblem was requested.

The position needs some care. die calls diePips at (0, 0) in a transformed space, so printing the raw arguments would give the same useless point for each die. I convert the centre with cairo_user_to_device, which neither touches the current path nor changes the context. A lobby die with value 0 and a real emblem stays quiet, because it never reaches diePips and its emblem is not empty. With value 0 and no emblem there are two lines, one for the missing emblem and one for the range, and both are true. Each bad call prints again; I accept that, because correct callers print nothing.

On an unscaled canvas, diePips at (40, 40) with value 7 silently draws five pips today. Afterwards it draws the same five pips and prints "art: die with value 7 at device (40, 40): value is outside 1..6". With value 5 the output stays empty. A test should capture stderr for 0, 1, 6 and 7, and for an emblem face with and without its function.

@@ -2,13 +2,27 @@
 // and the cabinet of a gaming machine.
 
 #include <cmath>
+#include <cstdio>
 
 #include "art/painters.h"
 
 namespace chipstack::art::detail {
 
-// Five pips on a die face of size s centred at (cx, cy); `value` 1..6.
+namespace {
+
+// Reports on stderr a die that cannot be drawn as asked; its centre (cx, cy) is printed in device space,
+// since dice are mostly drawn about a translated origin.
+void reportDie(cairo_t* cr, double cx, double cy, int value, const char* problem) {
+    cairo_user_to_device(cr, &cx, &cy);
+    std::fprintf(stderr, "art: die with value %d at device (%.0f, %.0f): %s\n", value, cx, cy, problem);
+}
+
+}  // namespace
+
+// Pips of a die face of size s centred at (cx, cy); `value` 1..6. Any other value is reported, as its
+// face comes out blank or looks like another value's.
 void diePips(cairo_t* cr, double cx, double cy, double s, int value, Rgb color) {
+    if (value < 1 || value > 6) reportDie(cr, cx, cy, value, "value is outside 1..6");
     const double o = s * 0.27, pr = s * 0.09;
     auto dot = [&](double dx, double dy) { circlePath(cr, cx + dx * o, cy + dy * o, pr); };
     if (value % 2) dot(0, 0);
@@ -51,6 +65,7 @@
     setColor(cr, hex(0xa89f8c));
     cairo_set_line_width(cr, s * 0.02);
     cairo_stroke(cr);
+    if (emblemFace && !emblem) reportDie(cr, 0, 0, value, "emblem face without an emblem, drawing pips");
     if (emblemFace && emblem)
         emblem(cr, s);
     else
